The mix tests check the measurement at too few points. BandProfile is only ever asked about ranges that begin at frame 0, and fft is compared at 64 points although the blocks measured are 4096 frames long. The estimate tests leave the sample rate and render limit unpinned, apart from the hung synthesizer case. They also do not show that ranges sharing one end keep separate answers, that sound after the range is ignored, or that measurement resumes after a failed render. Please cover these cases, so that a slip in any of them fails a test.

The measurement has two layers, fft with BandProfile below and MixEstimator above, and I want both tested away from their most convenient inputs. The production behaviour is already described by the headers: BandProfile works over the frames from first up to end, and MixEstimator has a SampleRate and a RenderLimit that callers can set. What is missing is tests that would notice if one of those inputs were ignored. So the work is new cases plus one small extension of FakeRenderer, and nothing in the program itself changes.

I start with the transform. The direct comparison runs over 64 points, while BandProfile cuts its audio into blocks of 4096 frames. An error that only grows or appears in the later stages of a longer transform could pass at 64. Repeating the direct double sum at 4096 would need almost 17 million complex exponentials, which is wasteful in a unit test. A pure complex wave gives the exact answer for free: the whole sum lands in one bin and every other bin is zero.

I pick bin 1365 for that wave. A forward transform must then give 4096 at index 1365 and 0 elsewhere. With the wrong sign in the exponent, the peak would move to 4096 − 1365 = 2731, so the direction is pinned as well. The tolerance is 1e-6 instead of the tighter kind that suits a short transform, because rounding in the twiddle factors is scaled by a sum of 4096 terms. Against a peak of 4096, that is still very strict.

Next is the start of the range. The BandProfile checks pass 0 as the first frame, so an implementation that ignored first and always read from the beginning would satisfy them. I use a range that starts at frame 1000 and ends at 9192, which is exactly two blocks long but does not line up with blocks counted from frame 0. The stereo layout matters too, because forgetting the channel count when turning first into a sample index would read from the wrong place.

To make a wrong start obvious, the audio outside that range is eight times louder than inside it. The strongest statement I can make is that the range measures exactly like its own frames copied into a separate PCM and measured from 0. Exact equality is fair here because both calls see the same sample values in the same blocks. It would also catch a shift of a single frame, which a level check with a tolerance might miss, since a Hann window weighs the edge of a block close to zero.

The gains are 8, then 0.125, then 8 again, each applied from some frame onwards. Powers of two are exact in floating point, so the middle section returns to its original samples. Measuring one block after frame 9192 must then come out 20 · log10(8), about 18.06 dB, above the quiet range. I allow 0.05 dB there because the blocks begin at different phases of the tone. A range that begins where the audio ends is the other boundary, and it must give the floor of −120.

For the estimator, the fake has to produce audio whose level depends on which part is read. At present it writes one steady 440 Hz tone, and with a steady tone it makes hardly any difference whether the measurement stops at the range or runs on. I add an optional frame from which the tone is three times louder. When it is unset the fake writes the same tone as before, so the existing cases keep their input. An amplitude of 0.3 becomes 0.9, which still fits the 16-bit file without clipping.

That lets me test the end of the range. At 120 BPM, ticks 3840 to 4800 last half a second, which is 11025 frames at 22050 Hz. The fake writes 22050 frames and turns louder at frame 11025. Only two whole blocks, up to frame 8192, fit in the range, so the answer must match the quiet tone within 0.01 dB. If the whole file were measured, blocks four and five would carry nine times the energy and the level would rise by more than 6 dB.

The kept answers need a similar treatment. A key built from only the start or only the end of a range would confuse neighbouring questions. I ask for 0 to 3840, 0 to 7680 and 3840 to 7680, which share a start in one pair and an end in another. The loud part begins at frame 4096, 8192 and 12288 respectively. Of the five blocks in the file, four, three and two are loud, which gives relative energies of 37, 29 and 21. The three levels must therefore fall in that order.

Asking for the same three ranges again must return the same three profiles and leave the render count at 3. I compare the profiles and not just the count, because a count alone does not reveal an answer handed out for the wrong range. Both bars contain a note, so none of the ranges is an empty song, and the test does not depend on how an empty one is treated.

The settings come next. The default rate is 22050, so I choose 44100 and check both the options given to the renderer and the measured profile. The fake's 22050 frames last half a second at that rate, and the expected value is computed from the same tone at the same rate. The limit is documented as RenderLimit plus the length of the range, so with 5000 ms and a two-second bar the deadline must lie 7000 ms after the call.

I take the clock before and after Mix, since the deadline is set somewhere in between, and allow 10 ms for rounding the range's length. This never waits for a real timeout. Testing the value directly is also sharper than observing a killed process, which only shows that some deadline passed. The comparisons are plain boolean expectations, because a steady clock time point has no readable printed form, and the clock needs the chrono header, which I include by name.

Finally there is recovery. Fallbacks must not be kept, but the useful consequence is that a renderer which works again gives a measurement from the same estimator. I let the fake fail, clear the failure and expect a measured answer. Then I make it fail again: the measured range must still come from the kept answer without a render, while the next bar, never measured, must fall back to the estimate after exactly one more call.

I considered having the fake store a list of all its renders instead of the latest one. None of these cases needs that, and it would force changes in every test that reads the recorded fields. I also considered calling Mix from several threads, but the fake's plain fields are not made for concurrent writes, and such a test would say little about what gets measured. The new cases stay deterministic, and those that render also check that the temporary folder is empty where a failure is involved.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,21 @@
       p.Samples[i * channels + c] =
           static_cast<float>(amp * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / static_cast<double>(rate)));
   return p;
+}
+
+// 4096 is the block length of the measurement. A pure complex wave has a known answer there without
+// the cost of a double sum: all of it lands in one bin. A transform in the wrong direction would put
+// it in bin 4096 − 1365 = 2731 instead.
+TEST(FFT, PureWaveAtTheBlockLength) {
+  const size_t n = 4096, bin = 1365;
+  std::vector<std::complex<double>> x(n);
+  for (size_t i = 0; i < n; i++)
+    x[i] = std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(bin * i % n) / static_cast<double>(n));
+  fft(x);
+  for (size_t k = 0; k < n; k++) {
+    const std::complex<double> want = k == bin ? static_cast<double>(n) : 0.0;
+    EXPECT_NEAR(std::abs(x[k] - want), 0, 1e-6) << k;
+  }
 }
 
 // Compares fft with the plain double sum over 64 points. The input is complex and has no symmetry
@@ -119,6 +135,33 @@
   EXPECT_DOUBLE_EQ(BandProfile(Tone(1000, 0.5, 4096), 0, 1 << 20).Loudness, BandProfile(Tone(1000, 0.5, 4096), 0, 4096).Loudness);
 }
 
+// The same audio with every sample multiplied by gain from frame first on. Powers of two are exact,
+// so with them a later gain can undo an earlier one.
+PCM GainFrom(PCM p, int64_t first, float gain) {
+  for (size_t i = static_cast<size_t>(first * p.Channels); i < p.Samples.size(); i++) p.Samples[i] *= gain;
+  return p;
+}
+
+// The range is two blocks long and does not line up with blocks counted from frame 0. Everything
+// outside it is eight times louder, so a block that begins or ends in the wrong place is noticed.
+TEST(BandProfile, MeasuresFromTheFirstFrameOfTheRange) {
+  const int64_t first = 1000, end = first + 2 * 4096;
+  PCM p = Tone(1000, 0.1, 4 * 4096, 22050, 2);
+  p = GainFrom(std::move(p), 0, 8);
+  p = GainFrom(std::move(p), first, 0.125f);
+  p = GainFrom(std::move(p), end, 8);
+  PCM cut;
+  cut.Rate = p.Rate;
+  cut.Channels = p.Channels;
+  cut.Samples.assign(p.Samples.begin() + first * p.Channels, p.Samples.begin() + end * p.Channels);
+  const MixProfile quiet = BandProfile(p, first, end);
+  EXPECT_EQ(quiet, BandProfile(cut, 0, end - first));
+  const MixProfile loud = BandProfile(p, end, end + 4096);
+  EXPECT_NEAR(loud.Loudness - quiet.Loudness, 20 * std::log10(8.0), 0.05);
+  // A range that begins where the audio ends holds nothing.
+  EXPECT_DOUBLE_EQ(BandProfile(p, p.Frames(), p.Frames() + 4096).Loudness, -120);
+}
+
 // A stand-in synthesizer: records what it was given and writes a tone.
 class FakeRenderer final : public Renderer {
  public:
@@ -132,6 +175,7 @@
   mutable std::optional<std::chrono::steady_clock::time_point> deadline;
   std::string fail;       // non-empty: every render fails with this
   int64_t frames = 22050;  // of the tone written
+  std::optional<int64_t> loudFrom;  // the tone is three times louder from this frame on
 
   base::Status Check() const override { return {}; }
   std::string Describe() const override { return "fake"; }
@@ -154,7 +198,9 @@
     if (!fail.empty()) return base::Fail(fail);
     // The tone is stereo and uses the asked sample rate, but its length comes from frames and not
     // from the song. Tests can therefore make the file shorter than the range.
-    return WriteWAV(wavPath, Tone(440, 0.3, frames, o.SampleRate, 2));
+    PCM tone = Tone(440, 0.3, frames, o.SampleRate, 2);
+    if (loudFrom) tone = GainFrom(std::move(tone), *loudFrom, 3);
+    return WriteWAV(wavPath, tone);
   }
 };
 
@@ -259,6 +305,61 @@
   est.Mix(p, tm, 3840, 7680);
   EXPECT_EQ(fake->calls, 4);
   EXPECT_TRUE(TempEmpty());
+}
+
+// The first two ranges share their start and the last two their end, so answers kept by one end
+// alone would be mixed up.
+TEST_F(MixEstimate, KeepsRangesApartByBothEnds) {
+  auto fake = std::make_shared<FakeRenderer>();
+  MixEstimator est(fake);
+  const project::Project p = Song({{0, 960, 60, 100, {}}, {3840, 960, 64, 100, {}}});
+  const auto tm = Map(p);
+  const std::vector<std::pair<int64_t, int64_t>> ranges = {{0, 3840}, {0, 7680}, {3840, 7680}};
+  std::vector<MixProfile> kept;
+  for (const auto& [start, end] : ranges) {
+    // Each render has one loud block fewer than the one before, so every range has its own level.
+    fake->loudFrom = 4096 * (static_cast<int64_t>(kept.size()) + 1);
+    kept.push_back(est.Mix(p, tm, start, end));
+  }
+  EXPECT_EQ(fake->calls, 3);
+  EXPECT_GT(kept[0].Loudness, kept[1].Loudness);
+  EXPECT_GT(kept[1].Loudness, kept[2].Loudness);
+  for (size_t i = 0; i < ranges.size(); i++)
+    EXPECT_EQ(est.Mix(p, tm, ranges[i].first, ranges[i].second), kept[i]) << i;
+  EXPECT_EQ(fake->calls, 3);
+}
+
+// Half a second of range is 11025 frames: two whole blocks. The file goes on for as long again, and
+// louder, which must not count.
+TEST_F(MixEstimate, IgnoresTheFilePastTheRange) {
+  auto fake = std::make_shared<FakeRenderer>();
+  fake->loudFrom = 11025;
+  const project::Project p = Song({{0, 960, 60, 100, {}}, {3840, 960, 64, 100, {}}});
+  const MixProfile got = MixEstimator(fake).Mix(p, Map(p), 3840, 4800);
+  ASSERT_FALSE(got.Estimated);
+  const MixProfile quiet = BandProfile(Tone(440, 0.3, 11025, 22050, 2), 0, 11025);
+  EXPECT_NEAR(got.Loudness, quiet.Loudness, 0.01);
+  EXPECT_NEAR(got.Bands[1], quiet.Bands[1], 0.01);
+}
+
+TEST_F(MixEstimate, UsesTheChosenRateAndRenderLimit) {
+  auto fake = std::make_shared<FakeRenderer>();
+  MixEstimator est(fake);
+  est.SampleRate = 44100;
+  est.RenderLimit = std::chrono::milliseconds(5000);
+  const project::Project p = Song({{0, 960, 60, 100, {}}});
+  const auto tm = Map(p);
+  const auto before = std::chrono::steady_clock::now();
+  const MixProfile got = est.Mix(p, tm, 0, 3840);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_EQ(fake->opts.SampleRate, 44100);
+  const MixProfile tone = BandProfile(Tone(440, 0.3, 22050, 44100, 2), 0, 22050);
+  EXPECT_NEAR(got.Loudness, tone.Loudness, 0.01);
+  // The bar lasts two seconds, which are allowed on top of the limit. The slack is for rounding.
+  ASSERT_TRUE(fake->deadline.has_value());
+  const auto allowed = std::chrono::milliseconds(5000 + 2000), slack = std::chrono::milliseconds(10);
+  EXPECT_TRUE(*fake->deadline >= before + allowed - slack);
+  EXPECT_TRUE(*fake->deadline <= after + allowed + slack);
 }
 
 TEST_F(MixEstimate, FallsBackToTheNoteEstimateWithoutKeepingIt) {
@@ -297,6 +398,28 @@
   auto enough = std::make_shared<FakeRenderer>();
   enough->frames = 2048;
   EXPECT_FALSE(MixEstimator(enough).Mix(p, tm, 0, 3840).Estimated);
+}
+
+TEST_F(MixEstimate, MeasuresOnceTheRendererWorksAgain) {
+  auto fake = std::make_shared<FakeRenderer>();
+  MixEstimator est(fake);
+  const project::Project p = Song({{0, 960, 60, 100, {}}, {3840, 960, 64, 100, {}}});
+  const auto tm = Map(p);
+  fake->fail = "synthesizer broke";
+  EXPECT_TRUE(est.Mix(p, tm, 0, 3840).Estimated);
+  fake->fail.clear();
+  const MixProfile measured = est.Mix(p, tm, 0, 3840);
+  EXPECT_FALSE(measured.Estimated);
+  EXPECT_EQ(fake->calls, 2);
+  // Broken again: the measured range is still answered without a render, and the failure on the
+  // next bar does not disturb it.
+  fake->fail = "synthesizer broke";
+  EXPECT_EQ(est.Mix(p, tm, 0, 3840), measured);
+  EXPECT_EQ(fake->calls, 2);
+  EXPECT_TRUE(est.Mix(p, tm, 3840, 7680).Estimated);
+  EXPECT_EQ(est.Mix(p, tm, 0, 3840), measured);
+  EXPECT_EQ(fake->calls, 3);
+  EXPECT_TRUE(TempEmpty());
 }
 
 TEST_F(MixEstimate, RegionSongCutsNotesTempoAndMeter) {
